set_app_metadata accepts any QVariant, but a QVariantList, a QVariantMap, a QVariantHash or a QStringList of several entries is stored as empty text, so its content is lost without an error. Store these containers as compact JSON text that a caller can parse after reading it back. A one-entry QStringList, stored today as its bare entry, should become a JSON array too. Other values keep their present text.

set_app_metadata takes a QVariantMap, so its signature lets a caller pass a list or a map as a value. The loop that collects the rows filters out empty keys and null values, then converts what is left with it.value().toString(). QVariant has no string conversion for QVariantList, QVariantMap or QVariantHash, so toString() returns an empty string for them. The filter does not catch this, because a QVariant holding a list is valid and not null. The row is therefore written with empty text, and the caller gets no sign that the content is gone.

QStringList is less consistent still, because QVariant converts it only when it has exactly one entry. With {"tags": QStringList{"a", "b"}} the present code stores empty text, while QStringList{"a"} is stored as a. After the change the first gives ["a","b"] and the second gives ["a"]. A reader that parses JSON then sees an array whatever the length. The one-entry case does change what is stored today, and I accept that because a format that depends on the number of entries is not usable. The callers I know of pass the vault salt and verifier, which are plain text and stay as they are.

I put the choice of text in a helper, metadata_text, which looks at the type id of the value. The four container types go through QJsonDocument::fromVariant and come out as compact JSON, and the default branch still calls toString(). Sending every value through JSON would be more uniform, but it would put quotes around plain strings and break the comparison with rows that already exist. Throwing for containers would also end the silent loss, but then each caller would have to do its own serialisation. Because the stored value is still text, the table needs no new column, and get_app_metadata can keep returning strings. A caller that stored a container parses the text it gets back.

An empty container now becomes [] or {}, so a stored empty list can be told apart from an empty string. It does not fall under the null filter, since an empty list is still a non-null QVariant. A null inside a list becomes a JSON null in its position; only a null at the top level is dropped, as before. The conversion happens while the rows are collected, so the early return for an empty set of rows works as it does now. For a QVariantMap such as {"x": 1, "y": true} the stored text is {"x":1,"y":true}, where today it is empty.

A test should write a QVariantList, a nested QVariantMap, and QStringLists with zero, one and two entries, then read them back and parse the JSON. In the same call it should write a plain string and the integer 1, and check that they come back without quotes and as the text 1. Setting a key to a null value beside these should still leave that key without a row.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QMetaType>
 
 #include <sqlite3.h>
 
@@ -75,6 +77,24 @@
                                                 BUSY_TIMEOUT_MS);
     add_casefold(*c);
     return c;
+}
+
+// The text an app_metadata row keeps for `value`. QVariant::toString gives empty text for a list
+// or a map, so these are written as compact JSON: {"x": 1} as {"x":1}, an empty list as []. A
+// QStringList is JSON at any length, although toString would convert one with a single entry.
+// Everything else keeps its plain text, so a string is stored without quotes.
+QString metadata_text(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
+            const QJsonDocument document = QJsonDocument::fromVariant(value);
+            return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        }
+        default:
+            return value.toString();
+    }
 }
 
 }  // namespace
@@ -193,7 +213,7 @@
         // {"a": 1, "": 2, "b": null} leaves only ("a", "1"); with no row left, no lock is taken
         // and no connection opened.
         if (!it.key().isEmpty() && it.value().isValid() && !it.value().isNull())
-            rows.append({it.key(), it.value().toString()});
+            rows.append({it.key(), metadata_text(it.value())});
     }
     if (rows.isEmpty())
         return;
